The comparison loop of the number reader's fuzz target declares each result twice, once for the plain form and once for the form under test. It then compares the results piece by piece in several multi-line checks. The actual rule, that both readers must answer alike, is hard to see, and a result could easily be left out of a check. Make one read's results a single thing that is compared as a whole, for single reads and for batch reads. Keep everything compared today, including that a successful batch read has no position to compare.

The loop in the fuzz target makes the same call on two readers, `plain` and `fast`, and aborts when they disagree. Because `read_number` and `read_numbers` return most of their results through reference parameters, the loop declares `plain_value` beside `fast_value`, `plain_where` beside `fast_where`, and in the batch branch also two vectors and two statuses. Each check then has to pair the right names by hand. Five `expect` calls across the two branches together express one rule, which is that the two answers are the same.

That is awkward mainly because nothing ties the list of declared results to the list of compared ones. If someone adds another result and forgets its comparison, the target still compiles and simply checks less. For a fuzz target this is a bad way to go wrong, since a check that is missing looks exactly like a check that passes.

I want one value that holds what a read gives back, with an equality that covers every member. A small `Answer` struct with a defaulted `operator==` does this, and a member added later takes part in the comparison without further work. The defaulted operator needs C++20, which the program already relies on, because the span that `read_forms` returns comes from that standard. `Run` owns the reader, so it is the natural place for `read_one` and `read_many`, each of which makes one call and returns an `Answer`. I considered a helper that takes both readers and does the comparing itself, but it would keep the doubled variables and only move them elsewhere.

`TextPosition` is declared with two members and no equality operator, so an `Answer` cannot hold one and still have its own comparison defaulted. Adding the operator to that type would mean changing a header for the benefit of a test. I store `line` and `column` as separate integers instead, which are the same two members the loop compares by hand today.

The position needs care, because the two branches treat it differently. After `read_number` the loop always compares it, on success as well as on failure. After `read_numbers` it is compared only when the status is not `ok`, and the reader's contract gives a position only for a failed batch. So `read_many` copies the position only on failure and otherwise leaves both members at 0, while `read_one` always copies it. Comparing the raw position after a successful batch would demand something that the reader does not promise.

Take the text "12 x" with batches of three. The first call is a single read, and the present lines compare the value 12, the status `ok` and line 1, column 1. With `Answer`, both sides hold `ok`, the values {12} and position 1, 1. The second call is a batch that stops at the x. Today the loop compares a count of 0, two vectors that probably still hold 77 three times, the status `not_a_number` and line 1, column 4. The new comparison covers the same results in one step. For "5 6 7 8" with batches of two, the second call reads 6 and 7, and both answers carry line 0 and column 0, so the position has no say, just as today.

There is one cost. At present the line of the failing `expect` hints at which result differed, and a single comparison loses that hint. I therefore keep both answers in named variables, `plain_answer` and `fast_answer`, so that a debugger stopped at the abort shows them side by side with every member. The targets still start at 77, so a store that only one form makes still shows up, and each vector still has exactly the length asked for.

The check on `failed` and `read_errno` stays as it is, because it concerns the state of the reader and not what a call returned. `failed_before` is still taken before the reads, so the loop still makes one more read after the first failure and then stops. The target is itself a test, so it needs no separate one. What it has to go on pinning down is that count, values, status and position agree under the conditions that hold today.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What one read gives back, so that the answers of two readers compare as a whole.
+struct Answer {
+    quilmo::ReadStatus status;
+    std::size_t taken = 0;            // what read_numbers returned; 0 for a single read
+    std::vector<std::int32_t> values; // 77 wherever the read stored nothing
+    std::uint64_t line = 0;           // 0, as column, where read_numbers gives no position
+    std::uint64_t column = 0;
+
+    bool operator==(const Answer &) const = default;
+};
+
 struct Run {
     MemoryInput text;
     std::vector<char> buffer; // exactly the capacity, so a read past it is seen
@@ -22,6 +33,28 @@
         : text{std::string(bytes, size), piece}, buffer(capacity) {
         reader = quilmo::make_number_reader(memory_source(text, true), buffer.data(), buffer.size());
         reader.form = &form;
+    }
+
+    Answer read_one() {
+        Answer answer;
+        answer.values.assign(1, 77);
+        quilmo::TextPosition where;
+        answer.status = quilmo::read_number(reader, answer.values[0], where);
+        answer.line = where.line;
+        answer.column = where.column;
+        return answer;
+    }
+
+    Answer read_many(std::size_t many) {
+        Answer answer;
+        answer.values.assign(many, 77);
+        quilmo::TextPosition where;
+        answer.taken = quilmo::read_numbers(reader, answer.values.data(), many, answer.status, where);
+        if (answer.status != quilmo::ReadStatus::ok) {
+            answer.line = where.line;
+            answer.column = where.column;
+        }
+        return answer;
     }
 };
 
@@ -51,23 +84,10 @@
         Run fast(text, length, piece, capacity, form);
         for (int call = 0;; ++call) {
             const bool failed_before = plain.reader.failed;
-            if (call % 3 == 0) {
-                std::int32_t plain_value = 77, fast_value = 77;
-                quilmo::TextPosition plain_where, fast_where;
-                expect(quilmo::read_number(plain.reader, plain_value, plain_where) ==
-                       quilmo::read_number(fast.reader, fast_value, fast_where));
-                expect(plain_value == fast_value && plain_where.line == fast_where.line &&
-                       plain_where.column == fast_where.column);
-            } else {
-                std::vector<std::int32_t> plain_values(many, 77), fast_values(many, 77);
-                quilmo::ReadStatus plain_status, fast_status;
-                quilmo::TextPosition plain_where, fast_where;
-                expect(quilmo::read_numbers(plain.reader, plain_values.data(), many, plain_status, plain_where) ==
-                       quilmo::read_numbers(fast.reader, fast_values.data(), many, fast_status, fast_where));
-                expect(plain_values == fast_values && plain_status == fast_status);
-                if (plain_status != quilmo::ReadStatus::ok)
-                    expect(plain_where.line == fast_where.line && plain_where.column == fast_where.column);
-            }
+            const bool single = call % 3 == 0;
+            const Answer plain_answer = single ? plain.read_one() : plain.read_many(many);
+            const Answer fast_answer = single ? fast.read_one() : fast.read_many(many);
+            expect(plain_answer == fast_answer);
             expect(plain.reader.failed == fast.reader.failed && plain.reader.read_errno == fast.reader.read_errno);
             if (failed_before)
                 break;
